When a check in the refresh fault test fails, the output names the fault but says little else. A refresh that does not end gives only "the refresh did not end", and a mismatch in the per-line checks does not say which line it concerns. Failures should show how far the refresh came, which requests reached the sandbox for that fault, and the line concerned, so they can be diagnosed from the output.

After each refresh the test checks that it took less than row.boundMs, and the only text that check adds is "the refresh did not end". That leaves the interesting question open. A refresh can miss its bound because the view never gets its controls back, or because a worker thread is still alive after that. RecordingView, WorkState and the sandbox already hold the facts that separate these cases, but none of them reach the output. The per-line loop has a similar gap: its checks compare texts taken from listRow and loaded, and gtest prints the expression with the variable name line, not its value.

I want one description of the state, built once after Refresh returns and attached with SCOPED_TRACE. Streaming it into the ASSERT_LT alone would be smaller, but the checks on the last status and the last progress that follow benefit from the same facts, and a trace covers them without repeating the text. The cost is that the string is built for sound rows too. That is a few short lines per fault, which is negligible next to a refresh over HTTP.

The description has to be safe in exactly the situation it is meant for. If the refresh got nowhere, view_.statuses or view_.progress may be empty, and calling back() on an empty vector is undefined behaviour, so both cases print "none". The busy and liveWorkers members are atomics, so reading them while a worker still runs is fine, and Requests() returns a copy. I print the method and the decoded path of each request and leave out the query, because it probably carries the API key and adds nothing to the diagnosis. The sandbox keeps its requests until told otherwise, so ClearRequests() has to run before each refresh. Without it, the list would also hold the requests of earlier faults. Resetting view_ already makes view_.ended count from zero for the row.

Suppose a refresh gives the controls back but one worker hangs. Today the message has the two times and "the refresh did not end". With the trace it also says that the controls were given back 1 time(s) and that there is 1 live worker, followed by the last status, the last progress and the paths the sandbox received. For a request sent to a port nobody listens on, the path is simply absent from that list, which tells a refused connection apart from an answer that went wrong. In the loop, a wrong realmName at index 3 today shows two texts and the expression listRow.realmName; afterwards the trace adds "line 3". This matters because several rows of a watch list can share a character name, so the values alone need not identify the row.

No expectation changes: the bound, the compared values and the order of the checks stay as they are, so what passes now still passes. The description needs no test of its own, since it only feeds failure messages. It is worth checking by hand once, by temporarily breaking an expected value and reading the output.

@@ -119,6 +119,26 @@
         const qint64 took = timer.elapsed();
         QCoreApplication::processEvents();
         return took;
+    }
+
+    // How far the refresh came and what the sandbox was asked, for a failed check's message.
+    std::string RefreshState() const {
+        std::string state = "controls given back " + std::to_string(view_.ended) +
+                            " time(s), busy " + std::to_string(work_.busy.load()) +
+                            ", live workers " + std::to_string(work_.liveWorkers.load());
+        state += "\nlast status: " + (view_.statuses.empty()
+                                          ? std::string("none")
+                                          : view_.statuses.back().toStdString());
+        state += "\nlast progress: " + (view_.progress.empty()
+                                            ? std::string("none")
+                                            : std::to_string(view_.progress.back()));
+        const std::vector<SandboxRequest> requests = sandbox_.Requests();
+        state += "\nrequests that reached the sandbox: " + std::to_string(requests.size());
+        // Without the query, which is long and no help here.
+        for (const SandboxRequest& request : requests) {
+            state += "\n  " + request.method + " " + request.path;
+        }
+        return state;
     }
 
     Sandbox sandbox_;
@@ -172,8 +192,11 @@
         }
         Load();
         view_ = RecordingView();
+        sandbox_.ClearRequests();
 
         const qint64 took = Refresh(row.boundMs);
+        // Goes with every failure below, as things stood when the wait was over.
+        SCOPED_TRACE(RefreshState());
         ASSERT_LT(took, row.boundMs) << "the refresh did not end";
         EXPECT_EQ(view_.statuses.back(), QStringLiteral("주시대상 정보 갱신완료 ( 4 / 4 )"));
         EXPECT_EQ(view_.progress.back(), 100);
@@ -186,6 +209,7 @@
         ASSERT_EQ(list_.Count(), lines_.LineCount());
         std::vector<CharacterRow> refreshed;
         for (int line = 0; line < lines_.LineCount(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
             const CharacterRow listRow = *list_.RowAt(line);
             const CharacterRow& loaded = kWatchList[static_cast<size_t>(line)];
             EXPECT_EQ(listRow.realmName, loaded.realmName);
